`make_pcx` writes an odd number of bytes per line when the width is odd, but PCX requires an even count, so such a picture is malformed. Odd widths should give properly padded rows, even widths should keep their present bytes, and the corpus should include an odd-width picture.

`make_pcx` stores `width` directly in the bytes-per-line field at offset 66, and the run-length loop codes exactly `width` bytes for each row. PCX expects that field to be even, with one filler byte at the end of each row when the width is odd. Callers of `make_pcx` pass widths of 640 and 320, so the problem stays hidden today, but it also means that the padded layout is never generated.

I round the width up to the next even number, store that value in the field, and code the same number of bytes per row. Padding has to happen before the run-length step, because a decoder counts the filler as part of the row. I copy each row into a small buffer for this, which leaves the pixel array and its indexing alone. The filler repeats the last pixel instead of being zero, so it usually extends the final run and does not add an unrelated value at the end of each row.

For a width of 321, the field holds 321 today, stored as 41 01, and will hold 322, stored as 42 01. A five-pixel row 16, 16, 16, 16, 17 is coded today as a run of four and a single 17; with padding, it becomes a run of four and a run of two. If 63 equal pixels fill a row, the run limit is already reached, so the filler follows as a separate single byte. For an even width, the rounded value equals `width` and no filler is set, so the output stays byte for byte the same.

I add a 321 x 200 picture at the end of the corpus with seed 7, so the existing entries keep their seeds and order. The benchmark and the differential test loop over `make_corpus()`, so both process one more file. A direct test should check that the field is 322 and that each row decodes to 322 bytes, the last two being equal.

@@ -183,14 +183,20 @@
   put16(out, 12, 72);
   put16(out, 14, 72);
   out[65] = 1;
-  put16(out, 66, width);
+  // The format wants an even number of bytes per line, so a row of odd width takes one more byte
+  // than it has pixels.
+  const int row_bytes = width + width % 2;
+  put16(out, 66, row_bytes);
   put16(out, 68, 1);
+  std::vector<uint8_t> row(static_cast<std::size_t>(row_bytes));
   for (int y = 0; y < height; ++y) {
-    const uint8_t* row = &pixels[static_cast<std::size_t>(y) * width];
+    std::copy_n(&pixels[static_cast<std::size_t>(y) * width], width, row.begin());
+    // The filler repeats the last pixel, so that it can join the run before it.
+    if (row_bytes > width) row[width] = row[width - 1];
     // Each row is coded by itself, so no run crosses into the next.
-    for (int x = 0; x < width;) {
+    for (int x = 0; x < row_bytes;) {
       int run = 1;
-      while (x + run < width && run < 63 && row[x + run] == row[x]) ++run;
+      while (x + run < row_bytes && run < 63 && row[x + run] == row[x]) ++run;
       // A byte with its two top bits set is a run count, with the length in the other six, hence
       // the limit of 63. A single pixel from 0xC0 up would be taken for a count and needs a run of
       // one: a lone 250 is written as C1 FA.
@@ -352,6 +358,8 @@
       {"picture-320.pcx", make_pcx(4, 320, 200)},
       {"module.s3m", make_module(5)},
       {"backdrop.planar", make_planar_bitmap(6)},
+      // An odd width, for rows that end in a filler byte.
+      {"picture-321.pcx", make_pcx(7, 321, 200)},
   };
 }
 
